The estimator tests check falling estimates more closely than rising ones. Both qualities run with the same up gain, so a mix-up of the two up gains would go unnoticed. The limit of twice the old estimate is not tested right at its edge, and producer waits are only seen lowering the estimate.

Please cover rises and falls with gains that differ per quality and direction, the doubling limit just below, at and just past its edge, waits that raise the estimate and do not count again at the next sweep, and an unknown quality after 1 and after 0. Existing checks must stay.

The weak point is the estimator that `Paced` builds, with the gains `{8, 16}` and `{8, 2}`. The first number of each pair is the up gain, and it is 8 in both. Any rise measured with these gains therefore comes out the same for quality 1 and quality 0. If the estimator took the up gain from the wrong pair, no result of a rise could reveal it.

Some numbers make this concrete. Take an estimate seeded at 1000 and a next sweep 2600 ms later. The estimate moves by the difference of 1600, times the up gain, divided by 64. With an up gain of 8 that is 200, so the answer is 1200 for either quality. Swapping the two up gains still gives 1200 and 1200.

The last test has the same blind spot. After `SetQuality(1)` it checks that `down_gain()` is 16, and after `SetQuality(0)` that it is 2, but it says nothing about `up_gain()` at either point. I want `up_gain()` checked there as well. With these gains the expected value is 8 both times, which at least rules out a gain that is left at 0 after quality 2.

To tell the pairs apart I need four different gains. The constructor takes them as arguments, and `Paced` is an aggregate whose second member is the estimator, so a test can already write `Paced p{clock_, {kDistinct1, kDistinct0}}`. No constructor or factory is needed. The default stays on the print-mode table's values, because the existing expectations are computed from them, and a short comment now says that a test may pass its own. Changing the default instead would mean recomputing those expectations and would lose the check of the real values.

I choose `{32, 16}` for quality 1 and `{4, 8}` for quality 0. From 1000, a sweep after 2600 ms gives 1000 + 1600 x 32 / 64 = 1800 for quality 1 and 1000 + 1600 x 4 / 64 = 1100 for quality 0. A sweep after 200 ms gives 1000 - 800 x 16 / 64 = 800 and 1000 - 800 x 8 / 64 = 900. Swapped pairs would turn 1800 into 1100, and swapped directions would turn the fall to 800 into a fall to 600, so either mistake fails a check.

The numbers also have to stay clear of the other rules. A small change makes the estimate decay by 5 % instead of taking the computed value, so each case moves by at least 100 from 1000, well over a sixteenth. No case reaches twice the old estimate or ten seconds. All the divisions by 64 are exact, so the tests do not depend on how a fraction is rounded. Because the computed value is kept in all four cases, I also expect `raw_estimate()` to equal the answer.

The limit of twice the old estimate deserves the same treatment that the ten-second limit already gets, namely sweeps that land exactly on it and one past it. From a seed of 100 with the up gain of 8, a sweep after 892 ms computes 199, one after 900 ms computes 200, and one after 908 ms computes 201. The expected answers are 199, 200 and 200. The first value shows that the limit does not cut in early, and the last shows that it holds for an overshoot of just one. Each interval gets a fresh `Paced`, so that no case inherits the estimate of the one before.

Producer waits are the other input to the estimate, and there the existing test only shows a fall. It seeds 100, waits 30 and 20 ms, resumes after 10 ms and expects 90. In practice a wait matters most when the host is slow, which is when the estimate should go up. I add a case with two waits of 200 ms and a resume after 20 ms. The total is 420 ms, so the answer should be 100 + 320 x 8 / 64 = 140.

The test called `ProducerWaitsCountOnce` shows that `waiting_time()` is 0 after the estimate is taken, but it stops before another sweep. I let it go one step further. A sweep 10 ms later should lower 90 to 90 - 80 x 16 / 64 = 70. If the 50 ms of waiting were still counted, the total would be 60 and the computed value would be 82 or 83 instead. The rising case gets the same follow-up: a sweep 20 ms later takes 140 down to 110, whereas counting the 400 ms again would push it up to 175.

Writing these sequences with `clock_.Advance` and the estimator calls on separate lines is wordy, and the existing style already hides that behind `Seed` and `After`. I add `Wait` and `Resume` to `Paced` in the same manner, with forwards in the fixture. `Wait` answers what `OnProducerWait` answers, and `Resume` answers the adapted estimate as `After` does. The existing wait test then reads as a short list of times, and its checks keep their values: 30, 20, 50, 90 and 0.

`Resume` takes the estimate itself, so `waiting_time()` has to be read before it is called. The check for 50 therefore stays between the second wait and the resume, where it was. The check for 0 comes after the estimate, also as before, so the order of calls on the estimator is unchanged up to the new final sweep.

For an unknown quality, the current check sets 7 right after quality 2, when both gains are 0. It cannot tell gains that are kept from gains that are cleared. The new test sets 7 after quality 1 and again after quality 0, using the distinct pairs, and expects both gains to stand each time. I check only the gains there and leave out what a change of quality in mid-run does to the estimate, because the header does not promise anything about that for 0 and 1.

All of this uses the manual clock, so nothing sleeps and the results do not depend on the machine. The estimator itself stays as it is. The header's description of the gains and waits agrees with these expectations, and the arithmetic is the one that the existing comments spell out, so I expect the new cases to pass with the estimator as it stands.

@@ -7,6 +7,12 @@
 #include "platform/win/clock.h"
 
 namespace {
+
+// Gains that differ between the qualities and between the directions. The
+// print-mode table has the same up gain for both qualities, so a mix-up of
+// its pairs does not show in a rise.
+constexpr SweepPacingEstimator::Gains kDistinct1{32, 16};
+constexpr SweepPacingEstimator::Gains kDistinct0{4, 8};
 
 // An estimator on the manual clock.
 struct Paced {
@@ -19,6 +25,18 @@
     clock.Advance(seed);
     estimator.OnSweep();
   }
+  // The producer finds the ring still full `ms` later; answers the interval
+  // that counts as waiting time.
+  uint32_t Wait(uint32_t ms) {
+    clock.Advance(ms);
+    return estimator.OnProducerWait();
+  }
+  // The producer finds room `ms` later; answers the adapted estimate.
+  uint32_t Resume(uint32_t ms) {
+    clock.Advance(ms);
+    estimator.OnProducerResume();
+    return estimator.GetEstimate();
+  }
   // The next sweep comes `ms` later; answers the adapted estimate.
   uint32_t After(uint32_t ms) {
     clock.Advance(ms);
@@ -27,6 +45,7 @@
   }
 
   win::ManualClock& clock;
+  // The gains of the print-mode table, unless a test passes its own.
   SweepPacingEstimator estimator{{8, 16}, {8, 2}};
 };
 
@@ -36,6 +55,8 @@
   Paced paced_{clock_};
   SweepPacingEstimator& estimator_ = paced_.estimator;
   void Seed(int32_t quality, uint32_t seed) { paced_.Seed(quality, seed); }
+  uint32_t Wait(uint32_t ms) { return paced_.Wait(ms); }
+  uint32_t Resume(uint32_t ms) { return paced_.Resume(ms); }
   uint32_t After(uint32_t ms) { return paced_.After(ms); }
 };
 
@@ -54,6 +75,17 @@
   EXPECT_EQ(estimator_.raw_estimate(), 6u);
   EXPECT_EQ(After(1000), 12u) << "at most twice the old estimate";
   EXPECT_EQ(After(1000), 24u);
+}
+
+TEST_F(EstimatorTest, ARiseStopsAtTwiceTheOldEstimate) {
+  // Sweeps 892, 900 and 908 ms apart lift 100 to one short of 200, to exactly
+  // 200 and to one past it.
+  for (const auto& [ms, want] :
+       {std::pair{892u, 199u}, std::pair{900u, 200u}, std::pair{908u, 200u}}) {
+    Paced p{clock_};
+    p.Seed(1, 100);
+    EXPECT_EQ(p.After(ms), want) << ms;
+  }
 }
 
 TEST_F(EstimatorTest, NeverAboveTenSeconds) {
@@ -77,6 +109,22 @@
   EXPECT_EQ(slow.estimator.raw_estimate(), 975u);
 }
 
+TEST_F(EstimatorTest, EachQualityHasItsOwnGainInEachDirection) {
+  struct Case {
+    int32_t quality;
+    uint32_t ms;
+    uint32_t want;
+  };
+  // 1000 rises by 1600 x up / 64 or falls by 800 x down / 64.
+  for (const Case& c : {Case{1, 2600, 1800}, Case{1, 200, 800},
+                        Case{0, 2600, 1100}, Case{0, 200, 900}}) {
+    Paced p{clock_, {kDistinct1, kDistinct0}};
+    p.Seed(c.quality, 1000);
+    EXPECT_EQ(p.After(c.ms), c.want) << c.quality << ", " << c.ms;
+    EXPECT_EQ(p.estimator.raw_estimate(), c.want) << c.quality << ", " << c.ms;
+  }
+}
+
 TEST_F(EstimatorTest, AStableEstimateDecaysFromSixteenOn) {
   Seed(1, 100);
   EXPECT_EQ(After(100), 95u);
@@ -94,16 +142,23 @@
 
 TEST_F(EstimatorTest, ProducerWaitsCountOnce) {
   Seed(1, 100);
-  clock_.Advance(30);
-  EXPECT_EQ(estimator_.OnProducerWait(), 30u);
-  clock_.Advance(20);
-  EXPECT_EQ(estimator_.OnProducerWait(), 20u);
+  EXPECT_EQ(Wait(30), 30u);
+  EXPECT_EQ(Wait(20), 20u);
   EXPECT_EQ(estimator_.waiting_time(), 50u);
-  clock_.Advance(10);
-  estimator_.OnProducerResume();
   // t = 10 (the last tick) + 50 waited = 60: 100 - 40 x 16 / 64 = 90.
-  EXPECT_EQ(estimator_.GetEstimate(), 90u);
+  EXPECT_EQ(Resume(10), 90u);
   EXPECT_EQ(estimator_.waiting_time(), 0u);
+  // The next sweep counts its own 10 ms alone: 90 - 80 x 16 / 64 = 70.
+  EXPECT_EQ(After(10), 70u);
+}
+
+TEST_F(EstimatorTest, ProducerWaitsRaiseTheEstimate) {
+  Seed(1, 100);
+  EXPECT_EQ(Wait(200), 200u);
+  EXPECT_EQ(Wait(200), 200u);
+  // t = 20 (the last tick) + 400 waited = 420: 100 + 320 x 8 / 64 = 140.
+  EXPECT_EQ(Resume(20), 140u);
+  EXPECT_EQ(After(20), 110u);  // 140 - 120 x 16 / 64
 }
 
 TEST_F(EstimatorTest, QualityTwoKeepsTheEstimateAtZero) {
@@ -115,9 +170,23 @@
   estimator_.SetQuality(7);  // unknown: the gains stay
   EXPECT_EQ(estimator_.up_gain(), 0);
   estimator_.SetQuality(1);
+  EXPECT_EQ(estimator_.up_gain(), 8);
   EXPECT_EQ(estimator_.down_gain(), 16);
   estimator_.SetQuality(0);
+  EXPECT_EQ(estimator_.up_gain(), 8);
   EXPECT_EQ(estimator_.down_gain(), 2);
 }
 
+TEST_F(EstimatorTest, AnUnknownQualityKeepsTheGainsInUse) {
+  Paced p{clock_, {kDistinct1, kDistinct0}};
+  for (const auto& [quality, gains] : {std::pair{1, kDistinct1}, std::pair{0, kDistinct0}}) {
+    p.estimator.SetQuality(quality);
+    EXPECT_EQ(p.estimator.up_gain(), gains.up) << quality;
+    EXPECT_EQ(p.estimator.down_gain(), gains.down) << quality;
+    p.estimator.SetQuality(7);
+    EXPECT_EQ(p.estimator.up_gain(), gains.up) << "7 after " << quality;
+    EXPECT_EQ(p.estimator.down_gain(), gains.down) << "7 after " << quality;
+  }
+}
+
 }  // namespace
